When a description is too long for its column in a designer list entry, it is cut off silently, so the visible part can pass for the whole text. Mark the loss visibly in the entry, with the code and length staying in their places.

VoceCatalogoCodici takes the first kLarghezzaDescrizioneCodici characters of the description, which is 46, and pads them with spaces if there are fewer. The code and the two-digit length follow directly. The cut is needed because the code and the length are read back by position, but it leaves no trace. A description that loses its last words ends exactly like one that just fills the column, so someone choosing a code from the list cannot tell that the text continues.

I want the mark to take space from the description itself. Putting it after the column, or widening the column for long texts, would shift the code, and the form designer finds entries through CodiceDellaVoce, so that is not acceptable. A description that does not fit therefore keeps its first 43 characters and ends with three plain dots, which still makes 46. I prefer three ASCII dots to the single ellipsis character because they need no special glyph in the list's font. The fitting now has two outcomes, so I put it in a small file-local helper, and VoceCatalogoCodici goes on assembling the entry as before.

With a description of 50 letters x, the present code gives 46 letters x and then the code. The new code gives 43 letters x, then "...", then the code at the same offset 46. "Edificio" has 8 characters and gets 38 spaces of padding both before and after the change. A text of exactly 46 characters also stays whole, because nothing lies past the column. If the part past the column holds only whitespace, no words are lost, so I leave out the dots and the result is the same as today.

A test should pin the 46 and 47 character cases, since that is where the dots first appear, and a text whose excess is only spaces. It should also check that CodiceDellaVoce and LunghezzaDellaVoce still return the code and the length of a marked entry. The catalogue's own descriptions probably all fit in 46 characters, so its entries should not change, but this is worth confirming against the table.

@@ -9,6 +9,23 @@
 #include <QStringList>
 
 namespace zp {
+
+namespace {
+
+// Fits a description to its column: the result is always kLarghezzaDescrizioneCodici characters
+// wide, and ends with three dots when part of the text had to be left out.
+QString DescrizioneInColonna(const QString& descrizione)
+{
+    const QString colonna = descrizione.left(kLarghezzaDescrizioneCodici)
+                                .leftJustified(kLarghezzaDescrizioneCodici, QLatin1Char(' '));
+    // Blanks past the column are no loss and need no dots.
+    if (descrizione.mid(kLarghezzaDescrizioneCodici).trimmed().isEmpty())
+        return colonna;
+    const QLatin1String segno("...");
+    return colonna.left(kLarghezzaDescrizioneCodici - segno.size()) + segno;
+}
+
+} // namespace
 
 const std::vector<CodiceModuloTesto>& CodiciModuloTesto()
 {
@@ -69,8 +86,8 @@
 {
     // Descriptions and lengths fit their columns: a longer one is cut, so
     // that the code and the length are always read back from their place.
-    const QString testo = descrizione.left(kLarghezzaDescrizioneCodici)
-                              .leftJustified(kLarghezzaDescrizioneCodici, QLatin1Char(' '));
+    // The dots of a cut description stand inside its own column.
+    const QString testo = DescrizioneInColonna(descrizione);
     // Only two digits fit: 5 is written "(05)". A length in the table must stay at 99 or below to
     // be read back as it was.
     const QString cifre = QString::number(lunghezza % 100).rightJustified(2, QLatin1Char('0'));
